TUserDefFieldVar::VarName should return the first real name of the list. Today a list with an empty or blank first part, such as ";B", yields that part, although NameList gives B. Callers then get a useless name. A list of only blank parts should yield an empty name.

VarName cuts the list at the first ";" and returns whatever stands before it. NameList walks the whole list, trims and upper-cases each part, and keeps only those that are not empty. The two therefore disagree about which name comes first whenever the list opens with an empty or blank part. This matters because the expression nodes collect VarName for values of kind kVarKindField, so an empty string can end up among the names they gather.

With ";B", the present find returns 0, so VarName gives "" while NameList gives {"B"}. With " ;B" it gives a single space. After the change both lists give "B", because VarName passes over each part for which TrimBlanks leaves nothing. For "a;B" the result is still "a", and " a ;B" still gives " a " with its blanks, since TrimBlanks only decides whether a part counts and does not alter what is returned.

Returning the first element of NameList would be shorter, but it would turn "a" into "A" and strip blanks. The comment on VarName states that its result is neither trimmed nor upper-cased, and callers may rely on that spelling. I prefer to walk the raw parts. Both walks need the end of the current part, with the end of the string standing in when no ";" follows, so I put that step in a small helper, PartEnd, and let NameList use it too. Its results stay as they are.

A list without any usable name needs a defined answer: "" and ";" keep giving an empty string, while " ; " now gives an empty string instead of a space. The loop in VarName can stop at start < all.size(), because the empty part after a trailing ";" can never be a name. A test should pin ";B", " ;B" and " ; " as well as the unchanged "a;B" and " a ;B", and check that NameList still gives {"A", "B"} for " a ; ;B".

@@ -19,12 +19,26 @@
   return s;
 }
 
+// The end of the part of a ";" list that begins at start.
+std::size_t PartEnd(const std::string& all, std::size_t start) {
+  const std::size_t end = all.find(';', start);
+  return end == std::string::npos ? all.size() : end;
+}
+
 }  // namespace
 
-// Unlike NameList, this name is neither trimmed nor upper-cased: "a;B" gives "a".
+// Unlike NameList, this name is neither trimmed nor upper-cased: "a;B" gives "a". Blank parts are
+// passed over as they are there: " ;B" gives "B".
 std::string TUserDefFieldVar::VarName() const {
   const std::string all = VarNames();
-  return all.substr(0, all.find(';'));
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = PartEnd(all, start);
+    std::string name = all.substr(start, end - start);
+    if (!TrimBlanks(name).empty()) return name;
+    start = end + 1;
+  }
+  return {};
 }
 
 std::vector<std::string> TUserDefFieldVar::NameList() const {
@@ -34,8 +48,7 @@
   // "<=" also visits the empty part after a trailing ";", which is then dropped. " a ; ;B" gives
   // {"A", "B"}.
   while (start <= all.size()) {
-    std::size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
+    const std::size_t end = PartEnd(all, start);
     std::string name = UpperName(std::string_view(all).substr(start, end - start));
     if (!name.empty()) out.push_back(std::move(name));
     start = end + 1;
